`PlacePairing::add_side` repeats work on each side that brings new places. It counts the occurrences among the sorted records a second time, and then sorts the new places although the pairing pass has already met them in key order. Its stable sort and its in-place merge may also take temporary memory on each call, although the tables are kept so that a pass over many tracks takes memory once. Count each side's occurrences once, drop the needless sort, and work within the kept tables. Place numbers, keys and pairing must stay exactly as they are.

`add_side` does three jobs: it pairs a side's records with known places, it numbers the places for the rest, and it keeps `sorted` ordered for the next side. The results are right, but the second and third jobs recompute things that the first already knew. I want the same numbers and the same order with one count of the occurrences and no sorting of the new places.

The repetition comes from what the pairing loop throws away. It builds a full `PlaceKey` for each record, with the ID and the occurrence, and when no place matches it leaves only -1 in `place_of`. The numbering loop then pushes an empty `PlaceKey{}` for each new place. A further loop over `order` has to count the occurrences again, with its own `last`, just to fill those keys in.

The sort is redundant for a related reason. The pairing loop visits records through `order`, so it meets the unmatched ones in ascending key order. The present code forgets that order, fills `merged` with the new place numbers in ascending numeric order, and calls `std::sort` to recover it. If the loop writes down the unmatched records as it passes them, the order comes for free.

The memory side matters because the class keeps its tables from track to track precisely so that a run over many tracks takes memory once. `std::stable_sort` and `std::inplace_merge` both try to obtain a temporary buffer, and the usual library implementations probably allocate one on each call that has something to sort or merge. That works against keeping `order`, `sorted` and `merged` as members.

For the first sort, stability is only needed so that records of one ID keep their stored order. The elements being sorted are the stored indices themselves, so comparing the index when the IDs are equal gives exactly that order. No two elements then compare equal, and plain `std::sort`, which works in place in the usual libraries, has only one possible result.

To carry the occurrence from the pairing loop to the numbering loop I need somewhere to put it. A new member would mean changing the class declaration, and a local vector would allocate on each call. The record's own slot in `place_of` is free until its place is numbered, so I store -1 - occurrence there. Occurrence 0 becomes -1 and occurrence 1 becomes -2. Each such value is negative, so the existing test for `place_of` being at least 0 still separates paired records from waiting ones. An occurrence is always less than `count`, so the expression cannot overflow.

The numbering loop still runs in stored order, because that is what decides the place numbers. For a waiting record it takes the next number, decodes the occurrence, pushes the finished key, and only then overwrites the slot with the place. The key has to be read before the slot is overwritten, and that is an ordering inside the loop that a later reader could break, so I write the number into a local first.

During pairing, `merged` holds the indices of the waiting records in key order. Once the places are numbered, each index is replaced by the place of that record, which gives the new places in key order. The last step merges them into `sorted` from the back. I grow `sorted` by the number of new places and repeatedly put the greater of the two last entries into the last free slot. While new places remain, the slot being written lies beyond the old entries not yet moved, so nothing is lost. When none remain, the rest of the old entries already stand where they belong.

Take a first side with IDs A and C, where A < B < C < D. It makes places 0 and 1, and `sorted` is [0, 1]. The second side stores D, B, C, C, so `order` is [1, 2, 3, 0]. Under the present lines only record 2 pairs, with place 1, and the other three stay at -1. They are numbered 2, 3 and 4 in stored order, the second count gives them the keys (D,0), (B,0) and (C,1), and `merged` goes from [2, 3, 4] to [3, 4, 2] by sorting. After the merge `sorted` is [0, 3, 1, 4, 2].

Under the new lines the pairing loop leaves -1, -1, 1, -2 in `place_of` and [1, 3, 0] in `merged`. Numbering turns `place_of` into 2, 3, 1, 4 and pushes the same three keys. Replacing indices by places turns `merged` into [3, 4, 2] without a sort. The backward merge writes place 2, then 4, then moves place 1, then writes 3, and `sorted` is again [0, 3, 1, 4, 2].

The edge cases need no branches of their own. A zero or negative `count` gives empty lists and nothing happens. A side with no new places leaves `merged` empty, so `sorted` keeps its size and the merge loop does not run, which makes the early return unnecessary. On the first side after `clear` there are no old entries, so the merge simply copies `merged`. Because each slot of `place_of` is written in the pairing loop, sizing the vector is enough and the fill with -1 can go, even when a caller passes the same vector again, as the unit test does with `places`.

A test should pin the results, not the method. The example above is a good one, because its new places are numbered in a different order from their keys and one of them has occurrence 1. It should check `place_of` and each `key`, then add a third side holding A, B, C, C and D, and expect 0, 3, 1, 4 and 2 with no new place. That third side only pairs fully if `sorted` was left in the right order.

@@ -1,9 +1,10 @@
 /*
  * Pairs each side's records with the track's known places by merging two sorted lists. One list is
- * the side's records, stably sorted by ID so that records of one ID keep their stored order and
+ * the side's records, sorted by ID and then index, so that records of one ID keep stored order and
  * get occurrences 0, 1, 2… in that order. The other is `sorted`, the places ordered by ID and
  * occurrence. A record whose key equals a place's key takes that place. The rest get new places,
- * numbered in stored order, whose keys are sorted and merged into `sorted` for the next side.
+ * numbered in stored order. The pairing pass meets them in key order, and in that order they are
+ * merged into `sorted` for the next side.
  */
 #include "place_pairing.h"
 
@@ -34,18 +35,24 @@
 
 void PlacePairing::add_side(const SectorRecord* records, int32_t count, std::vector<int32_t>& place_of)
 {
-    // A negative count gives an empty list, and -1 marks a record that has no place yet.
-    place_of.assign(static_cast<size_t>(std::max(count, 0)), -1);
+    // A negative count gives an empty list. The pairing pass below writes every entry, so what
+    // the caller's list held before does not matter.
+    place_of.resize(static_cast<size_t>(std::max(count, 0)));
     order.resize(place_of.size());
     for (int32_t i = 0; i < count; ++i) {
         order[static_cast<size_t>(i)] = i;
     }
-    // The sort must be stable so that the occurrence counted below follows stored order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t x, int32_t y) { return record_id(records[x]) < record_id(records[y]); });
+    // Records of one ID are ordered by index, so that the occurrence counted below follows stored
+    // order. With that no two entries are equal, and the sort needs no buffer to be stable.
+    std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
+        const uint32_t x_id = record_id(records[x]);
+        const uint32_t y_id = record_id(records[y]);
+        return x_id < y_id || (x_id == y_id && x < y);
+    });
     // Both lists in order of ID and number among their ID: a merge pairs
     // them; a record that finds no place makes a new one.
     const size_t known = sorted.size();
+    merged.clear();
     size_t k = 0;
     PlaceKey previous{};
     for (size_t j = 0; j < order.size(); ++j) {
@@ -61,10 +68,15 @@
             ++k;
         }
         // On an equal key the place is taken and k moves past it. With places (X,0) and (X,1), a
-        // side with three X records pairs occurrences 0 and 1, and occurrence 2 stays -1.
+        // side with three X records pairs occurrences 0 and 1, and occurrence 2 makes a new place.
         if (k < known && !key_before(key, keys[static_cast<size_t>(sorted[k])])) {
             place_of[static_cast<size_t>(i)] = sorted[k];
             ++k;
+        } else {
+            // The record waits in `merged`, in key order. Until its place is numbered, place_of
+            // keeps its occurrence as a negative number: 0 as -1, 1 as -2 and so on.
+            place_of[static_cast<size_t>(i)] = -1 - key.occurrence;
+            merged.push_back(i);
         }
     }
     // New places in the side's stored order.
@@ -72,40 +84,29 @@
         if (place_of[static_cast<size_t>(i)] >= 0) {
             continue;
         }
-        place_of[static_cast<size_t>(i)] = static_cast<int32_t>(keys.size());
-        keys.push_back(PlaceKey{});
+        // The key takes the occurrence out of place_of before the place overwrites it.
+        const int32_t place = static_cast<int32_t>(keys.size());
+        keys.push_back(PlaceKey{record_id(records[i]), -1 - place_of[static_cast<size_t>(i)]});
+        place_of[static_cast<size_t>(i)] = place;
     }
-    // Their keys: the occurrence is counted among the side's records of the ID.
-    if (keys.size() == known) {
-        return;
+    // The waiting records stand in key order, so their places do too.
+    for (int32_t& entry : merged) {
+        entry = place_of[static_cast<size_t>(entry)];
     }
-    PlaceKey last{};
-    for (size_t j = 0; j < order.size(); ++j) {
-        const int32_t i = order[j];
-        PlaceKey key{record_id(records[i]), 0};
-        if (j > 0 && key.id == last.id) {
-            key.occurrence = last.occurrence + 1;
-        }
-        last = key;
-        const int32_t place = place_of[static_cast<size_t>(i)];
-        // Only new places get keys here; a place below known keeps its key.
-        if (static_cast<size_t>(place) >= known) {
-            keys[static_cast<size_t>(place)] = key;
+    // Both lists are ordered by key, so the merge keeps `sorted` ordered for the next side's
+    // pass. It runs from the back: while new places remain, the slot written lies past the old
+    // entries still to be moved, and once none remain the other old entries are in place.
+    size_t from = known;
+    size_t to = known + merged.size();
+    sorted.resize(to);
+    for (size_t m = merged.size(); m > 0;) {
+        const int32_t place = merged[m - 1];
+        if (from > 0 && key_before(keys[static_cast<size_t>(place)],
+                                   keys[static_cast<size_t>(sorted[from - 1])])) {
+            sorted[--to] = sorted[--from];
+        } else {
+            sorted[--to] = place;
+            --m;
         }
     }
-    merged.clear();
-    for (size_t p = known; p < keys.size(); ++p) {
-        merged.push_back(static_cast<int32_t>(p));
-    }
-    std::sort(merged.begin(), merged.end(), [&](int32_t x, int32_t y) {
-        return key_before(keys[static_cast<size_t>(x)], keys[static_cast<size_t>(y)]);
-    });
-    const size_t middle = sorted.size();
-    sorted.insert(sorted.end(), merged.begin(), merged.end());
-    // Both halves are ordered by key, so the merge keeps `sorted` ordered for the next side's
-    // pass.
-    std::inplace_merge(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(middle), sorted.end(),
-                       [&](int32_t x, int32_t y) {
-                           return key_before(keys[static_cast<size_t>(x)], keys[static_cast<size_t>(y)]);
-                       });
 }
